zx_full_read, zx_full_write and zx_xread_all each carry their own loop for moving a whole buffer through a descriptor in pieces. Two of the loops count upwards, while the third advances a pointer and shrinks size. The rules for a short count, an error and a zero-byte result therefore have to be read and maintained three times, and they can drift apart. Please have these functions share one statement of those rules. Results, error messages and the sequence of reads and writes must stay as they are for callers.

zx_full_read and zx_full_write contain the same loop. Both keep a total, ask for size - total bytes at at + total, return a negative count at once, stop on a count of zero and otherwise add the count to the total. The real differences are the call in the middle, safe_read or safe_write, and the constness of the buffer. zx_xread_all does the same work in another form: it moves at forward and reduces size until size reaches zero, and a zero count is fatal inside the loop.

The cost is in maintenance, because nothing here gives a wrong result today. The reason for stopping on zero is explained only in the write loop, and the fact that an error hides earlier progress is explained only in the read loop. Someone who changes one of these rules has to notice the other copies, and the third is easy to miss because its bookkeeping looks different.

I put the loop into a static template, transfer_fully, which takes the size and a callable that receives an offset and a remaining count. Each public function then supplies just its own call as a small lambda. A function pointer would fit less well, since safe_read takes a void* and safe_write takes a const void*, so one signature would need a cast or an adapter. Passing a flag for the direction would put a branch into the loop and would still leave the constness problem.

For zx_xread_all there is a tempting shortcut, which is to call zx_full_read and check its result. That would need a second copy of the "Read error" exit that zx_xread is there to provide. I prefer to pass zx_xread itself to the shared loop, so a failed read still ends the process at the same point. The count that comes back is then never negative, which makes the cast to size_t in the comparison with size safe. What remains in zx_xread_all is the one rule of its own, that fewer bytes than requested is fatal.

Take a read of 10 bytes from a pipe that delivers 4 bytes, then 3, then end of input. Today zx_full_read asks for 10, 6 and 3 bytes and returns 7, and with the shared loop it makes the same three requests and returns 7. For the same input, zx_xread_all today has size down to 3 when the zero count arrives, and it dies with "Short read". Afterwards the loop returns 7, the comparison of 7 with 10 fails the request, and the same message ends the process.

The write side behaves in the same way. If 8 bytes are to be written and the device takes 5 and then nothing, zx_full_write returns 5 both before and after. If the second call fails instead, the negative count is returned and the 5 bytes already written are not reported. A size of 0 makes no call at all: the two full functions return 0, and zx_xread_all simply returns because 0 is not less than 0.

The comments have to move with the logic. The explanations of errors and zero counts belong on transfer_fully, worded for both directions, while the advice to compare the result with size stays in zx_full_write, because it is addressed to that function's callers. The comment in safe_read says that callers needing the full size loop over it, so it should now point to the place where that repetition happens. The public signatures stay the same, and shell/expand.cpp, which ignores the result of zx_full_write, is unaffected.

The unit tests already compare zx_full_read results against expected counts, and those checks should hold without adjustment. Beyond that, a test should pin down data that arrives in several pieces, end of input before the full size, and a request for 0 bytes. For zx_xread_all it is worth checking both exits, "Read error" on a bad descriptor and "Short read" on a pipe closed too early, since that function changes its form the most.

@@ -254,8 +254,8 @@
         if (wait_for_terminal_input(fd) < 0)
             return -1;
         ssize_t n = read(fd, buffer, size);
-        // A short count is returned as it is; callers that need the full size loop over this
-        // function. After a signal the wait for input is done again before reading.
+        // A short count is returned as it is; transfer_fully repeats the call for readers that
+        // need the full size. After a signal the wait for input is done again before reading.
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -270,13 +270,15 @@
     return n;
 }
 
-ssize_t zx_full_read(int fd, void* buffer, size_t size)
-{
-    auto* at = static_cast<char*>(buffer);
+// Calls transfer(done, left) until size bytes have been moved. An error hides the bytes already
+// moved, whereas a count of 0 returns the smaller total: it means end of input for a read, and
+// for a write a device that takes nothing and would otherwise be asked for ever.
+template <typename Transfer>
+static ssize_t transfer_fully(size_t size, Transfer transfer)
+{
     size_t total = 0;
     while (total < size) {
-        ssize_t n = safe_read(fd, at + total, size - total);
-        // An error hides the bytes already read, whereas end of input returns the smaller total.
+        ssize_t n = transfer(total, size - total);
         if (n < 0)
             return n;
         if (n == 0)
@@ -286,22 +288,22 @@
     return total;
 }
 
+ssize_t zx_full_read(int fd, void* buffer, size_t size)
+{
+    auto* at = static_cast<char*>(buffer);
+    return transfer_fully(size, [=](size_t done, size_t left) {
+        return safe_read(fd, at + done, left);
+    });
+}
+
 ssize_t zx_full_write(int fd, const void* buffer, size_t size)
 {
     const auto* at = static_cast<const char*>(buffer);
-    size_t total = 0;
-    while (total < size) {
-        ssize_t n = safe_write(fd, at + total, size - total);
-        // Callers must compare the result with size: it is negative after an error and merely
-        // short when the device stopped taking data.
-        if (n < 0)
-            return n;
-        // A device that takes nothing would otherwise be asked for ever.
-        if (n == 0)
-            break;
-        total += n;
-    }
-    return total;
+    // Callers must compare the result with size: it is negative after an error and merely
+    // short when the device stopped taking data.
+    return transfer_fully(size, [=](size_t done, size_t left) {
+        return safe_write(fd, at + done, left);
+    });
 }
 
 ssize_t zx_xread(int fd, void* buffer, size_t size)
@@ -315,15 +317,13 @@
 void zx_xread_all(int fd, void* buffer, size_t size)
 {
     auto* at = static_cast<char*>(buffer);
-    while (size) {
-        // Reads may arrive in pieces, so at and size advance together; end of input before size
-        // reaches 0 is fatal.
-        ssize_t n = zx_xread(fd, at, size);
-        if (n == 0)
-            zx_error_msg_and_die("Short read");
-        at += n;
-        size -= n;
-    }
+    // Reads may arrive in pieces; end of input before size bytes have arrived is fatal. zx_xread
+    // does not return after an error, so the count is never negative.
+    ssize_t n = transfer_fully(size, [=](size_t done, size_t left) {
+        return zx_xread(fd, at + done, left);
+    });
+    if (static_cast<size_t>(n) < size)
+        zx_error_msg_and_die("Short read");
 }
 
 unsigned char zx_xread_char(int fd)
